EachFormatHasItsOwnCoolDown gives the interstitial and the rewarded ad the same five-second wait, so it would still pass if one format used the other's setting. It should show that each format is released after its own configured time, so that a mix-up is caught.

EachFormatHasItsOwnCoolDown builds the scene with the default options, and both interAdCoolDown and videoAdCoolDown default to 5. The test checks that both formats answer NotReady during their cooldowns, runs 302 frames and then expects a second show of each. That proves there are two separate cooldowns, but not that each one takes its length from the right setting. With equal lengths, a controller that read interAdCoolDown for the rewarded ad would behave exactly like a correct one.

The fix is to make the two lengths differ and to check the releases at two moments. I set interAdCoolDown to 10 and keep videoAdCoolDown at 5. After 302 frames the rewarded ad must show a second time, while the interstitial must stay at one show and add another NotReady to its log. After 300 more frames the interstitial must show too. Suppose the controller applied interAdCoolDown to both formats. Today both show counts reach 2 and the test passes; with 10 and 5 the rewarded count is still 1 at the first check, where 2 is expected. If it applied videoAdCoolDown to both, the interstitial count would already be 2 there, where 1 is expected.

I extend this test instead of writing a separate one, because it already brings both formats into their cooldowns with loaded ads at hand. The interstitial gets the longer wait on purpose. Its cooldown starts first, so being released last cannot come from the order of the shows. A showing interstitial also probably stops the time scale, and I do not want the second wait to run under that condition. The rewarded ad can stay on screen meanwhile, since the present test already requests the interstitial right after showing it.

The frame counts leave room on both sides. At the first check the interstitial has waited only a little over five of its ten seconds. At the second, the two waits alone make 602 frames, two more than ten seconds need at 60 frames per second. The comment about the five-second default has to change as well, because it no longer describes both formats.

@@ -158,9 +158,11 @@
     [](const testing::TestParamInfo<CoolDownCase>& info) { return std::string(info.param.name); });
 
 // Lets the interstitial's cooldown start first, shows a rewarded ad during it, and then checks
-// that both formats are held back and later released.
+// that both formats are held back and later released, each after the time of its own setting.
 TEST_F(AdsControllerTest, EachFormatHasItsOwnCoolDown) {
-  BuildScene();
+  // The settings differ, so a format that waited for the other one's time would fail below. The
+  // interstitial gets the longer one, although its cooldown starts first.
+  BuildScene({.interAdCoolDown = 10, .videoAdCoolDown = 5});
   StartAds();
   Complete(AdNetwork::Admob, AdFormat::Interstitial);
   Complete(AdNetwork::Admob, AdFormat::Rewarded);
@@ -186,12 +188,18 @@
   controller->ShowInterAd(inter.Action());
   EXPECT_EQ(video.results, std::vector<AdsResult>{AdsResult::NotReady});
   EXPECT_EQ(inter.results, std::vector<AdsResult>{AdsResult::NotReady});
-  // 302 frames, two more than the 300 that make up the five-second default. The ads loaded above
-  // were not used by the refused requests, so they can show now.
+  // 302 frames, two more than the 300 that make up the rewarded ad's five seconds. The ads loaded
+  // above were not used by the refused requests, so the rewarded one can show now, while the
+  // interstitial still has almost half of its ten seconds to wait.
   Frames(5 * 60 + 2);
   controller->ShowVideoAd(video.Action());
   controller->ShowInterAd(inter.Action());
   EXPECT_EQ(Shows(AdNetwork::Admob, AdFormat::Rewarded), 2u);
+  EXPECT_EQ(Shows(AdNetwork::Admob, AdFormat::Interstitial), 1u) << "still cooling down";
+  EXPECT_EQ(inter.results, (std::vector<AdsResult>{AdsResult::NotReady, AdsResult::NotReady}));
+  // Five more seconds end the interstitial's cooldown as well.
+  Frames(5 * 60);
+  controller->ShowInterAd(inter.Action());
   EXPECT_EQ(Shows(AdNetwork::Admob, AdFormat::Interstitial), 2u);
 }
 
